The encrypt mode of gui_host can start only one kind of run: originals kept, subfolders walked, no target name chosen. A GUI test therefore cannot bring up the encryption progress dialog for the other runs that the engine's job supports. Let encrypt accept optional arguments after RESULT: --delete-original, --no-subfolders and --target NAME. A target name is for a list of one file, so refuse it with a message and exit code 2 for any other list. An unknown option or a missing or empty name should give the usage text, which should show the new options. Calls without options must behave as today.

The encrypt scenario fills an EncryptJob from the item list and the key, sets job.subfolders to 1 and leaves the rest of the job at its defaults. In the engine's header those defaults are 0 for deleteOriginal and an empty targetName. Every encryption that a GUI test can start through this program is therefore the same run with a different key and list. A test that wants to watch the progress dialog while originals are deleted, while folders are not descended into, or while a single file gets a chosen target name has no way to ask for it.

The restriction sits in two places. One is the fixed assignment to job.subfolders, together with the two fields that are never assigned. The other is main, which accepts encrypt only when argc is exactly 5, so any further argument falls through to the usage line and exit code 2. Both have to change, and the header comment and the usage text have to describe the wider command line.

I put the new settings after RESULT as named options instead of adding fixed positional arguments. Positional flags such as a bare 0 or 1 would be hard to read in a test's command line, and they would force existing callers to change. With trailing options, encrypt KEY LIST RESULT keeps its meaning, because EncryptOptions starts with deleteOriginal false, subfolders true and an empty target name. Those values give the job 0, 1 and an empty string, which is what it holds today. The decrypt mode stays at exactly four arguments, since it calls the DeCryptFiles export, whose parameters are only the list, the count and the last target.

Take gui_host encrypt secret list.txt out.txt --no-subfolders, where argc is 6. Under the present lines the comparison with 5 fails, the usage text goes to stderr and the program returns 2 without a dialog. Under the new lines readOptions gets a count of 1, sets subfolders to false and returns true, and the dialog runs with job.subfolders at 0. The same command without the last argument has argc 5, so readOptions gets a count of 0, returns true at once, and job.subfolders is 1 as before.

The target name needs more care than the two switches. The engine's header marks targetName as meant for single-file runs only, and what the worker does with it in a longer run is not something a test host should find out by accident. So encrypt checks the list once it is read: with a target name set, the count must be 1 and containsFolder must answer 0. Otherwise it prints a short message and returns 2 before any dialog is created. For a list of two paths and --target b.rlk, the count is 2 and the run is refused. For a list holding one ordinary file, the name goes into the job unchanged.

I make that check in encrypt and not in readOptions, because the count is only known after readItems has parsed the list. Relying on the worker to ignore an unsuitable name would be the alternative, but then a badly written scenario would look like a run that simply lost its target. A refused run writes no RESULT file, just as the early return for a failed library load writes none, so a test has to look at the exit code first.

Parsing is deliberately strict. An unknown word makes readOptions return false, and main then falls through to the usage text and exit code 2, which is what a wrong command line already gets. The same happens when --target is the last argument or is followed by an empty string. An empty name would otherwise be indistinguishable from no name at all, and the option would be silently dropped. The argument after --target is always taken as the name, even if it starts with dashes, and a repeated --target keeps the last name.

The name is passed on byte for byte from argv, as the key already is up to its limit of 56 bytes. Whether the engine expects a bare file name or a full path there, and how it treats characters outside ASCII, still has to be checked before a scenario depends on either. Likewise I take 1 in deleteOriginal to mean that the original is deleted, which the field's name and its default of 0 make probable.

Tests should first pin down that the plain five-argument call still walks folders and keeps the originals. Then each option deserves one scenario: the source is gone after --delete-original, a file in a nested folder is left alone with --no-subfolders, and the target carries the chosen name with --target. The refusals are cheap to cover, since no dialog opens: two paths with --target, one folder with --target, --target without a name, and a misspelt option should all exit with 2.

@@ -3,8 +3,12 @@
 //
 //   gui_host decrypt LIST RESULT
 //     calls velldll's DeCryptFiles on the paths of LIST (one per line);
-//   gui_host encrypt KEY LIST RESULT
+//   gui_host encrypt KEY LIST RESULT [OPTION...]
 //     runs an encryption behind the encryption progress dialog under KEY.
+//     Originals are kept and subfolders walked unless an OPTION differs:
+//       --delete-original  deletes the originals;
+//       --no-subfolders    leaves subfolders out;
+//       --target NAME      sets the target's name; LIST must be one file.
 //
 // RESULT receives the export's answer and the last target, one per line.
 
@@ -47,7 +51,31 @@
   return 0;
 }
 
-int encrypt(const char* key, const char* listFile, const char* resultFile) {
+// What the arguments after RESULT may change of an encryption.
+struct EncryptOptions {
+  bool deleteOriginal = false;
+  bool subfolders = true;
+  std::string targetName; // empty: the engine's choice
+};
+
+// False when an option is unknown or --target has no name.
+bool readOptions(int count, char** args, EncryptOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(args[i], "--delete-original") == 0)
+      options.deleteOriginal = true;
+    else if (std::strcmp(args[i], "--no-subfolders") == 0)
+      options.subfolders = false;
+    else if (std::strcmp(args[i], "--target") == 0 && i + 1 < count &&
+             *args[i + 1] != '\0')
+      options.targetName = args[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
+int encrypt(const char* key, const char* listFile, const char* resultFile,
+            const EncryptOptions& options) {
   // The dialogs come from the engine library's resources.
   HMODULE resources = LoadLibraryExW(
       L"velldll.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -61,11 +89,19 @@
   std::strcpy(record.name, "gui key");
   int count = 0;
   const std::string items = gui::readItems(listFile, count);
+  // The engine takes a target name for single-file runs only.
+  if (!options.targetName.empty() &&
+      (count != 1 || engine::containsFolder(items.c_str(), count) != 0)) {
+    std::fputs("gui_host: --target needs a LIST of one file\n", stderr);
+    return 2;
+  }
   engine::EncryptJob job;
   job.items = items.c_str();
   job.count = count;
   job.key = &record;
-  job.subfolders = 1;
+  job.targetName = options.targetName;
+  job.deleteOriginal = options.deleteOriginal ? 1 : 0;
+  job.subfolders = options.subfolders ? 1 : 0;
   engine::EncryptProgressDialog dialog(ui::Resources(resources), job);
   dialog.run(nullptr);
   writeResult(resultFile, 0, "");
@@ -77,8 +113,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "decrypt") == 0)
     return decrypt(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "encrypt") == 0)
-    return encrypt(argv[2], argv[3], argv[4]);
-  std::fputs("usage: gui_host decrypt LIST RESULT | encrypt KEY LIST RESULT\n", stderr);
+  if (argc >= 5 && std::strcmp(argv[1], "encrypt") == 0) {
+    EncryptOptions options;
+    if (readOptions(argc - 5, argv + 5, options))
+      return encrypt(argv[2], argv[3], argv[4], options);
+  }
+  std::fputs("usage: gui_host decrypt LIST RESULT | encrypt KEY LIST RESULT\n"
+             "       [--delete-original] [--no-subfolders] [--target NAME]\n",
+             stderr);
   return 2;
 }
